The item-list benchmark times only the cell-by-cell fill through setText. Grid also takes a whole block of rows through writeRows and replaceRows, and nothing here measures those, so a slowdown there goes unnoticed and the ways of filling cannot be compared. Time both block calls on the same 500 rows of 7 columns, with and without drawing, against the same 50 ms and 100 ms targets. A run should report an error if the grid does not end up with 500 rows and the expected last amount. The existing two benchmarks keep their names and targets.

The program measures how long it takes to get 500 rows of 7 columns into a Grid, and its opening comment says this happens through setText. That makes 3500 separate calls per fill. Grid offers two other ways in: writeRows, which puts a block of texts into existing rows with one change notice, and replaceRows, which swaps every data row for the block's in one step. Neither is timed here, so the benchmark says nothing about the calls that are meant for loading a list in one go.

The comparison is only useful if all ways of filling start from the same texts. Rows already holds those, made before the timed loop, so the natural source for a block is Rows itself. I give it a block() member that appends one row at a time to a GridColumns of seven columns. The last two columns are empty views, since the existing data has no lists for the remark and button columns.

Where the block gets built needs a decision. I could build it once outside the loop, but replaceRows takes its block by value, so every iteration would then time a copy that a real load probably never makes. Pausing the timer around the copy would hide it, at the price of timer overhead in each iteration. Building the block inside the timed part avoids both problems: the temporary goes straight into the call, and the figure covers the whole way from finished texts to filled grid, which is also what the setText figure covers. The comment on Rows says only the grid's work is measured, and that stops being exact, so it has to mention the block as well.

The two block fills differ in what they need first. writeRows leaves out rows beyond the grid, so writeBlock sets the row count to 0 and then to 500, exactly as the setText fill does, and writes from row 1, because Grid counts data rows from 1. replaceRows brings its own row count, so replaceBlock is a single call. I keep that difference, because resizing before replaceRows would charge it for work it does not require.

The two benchmark functions already repeat the same setup: the grid, its columns, a size of 1000 by 600, show, one round of processEvents and the data. Adding four more variants by copying would give six copies of it. Instead I turn the first function into BM_GridFill, which takes the fill function and a flag for drawing. With drawing it does the repaint and processEvents that the painted benchmark does today; without it, it keeps the DoNotOptimize read of the last row's fifth column. The old function called fill becomes fillCells, so that the parameter can be called fill without hiding it.

BM_GridFill500 and BM_GridFill500Painted stay as one-line functions with their plain BENCHMARK registrations. Registering everything through BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name into the reported name, and anyone who filters by the present names or compares against saved results would lose the match. The four new cases have no such past, so they use BENCHMARK_CAPTURE and report as BM_GridFill/writeRows500, BM_GridFill/replaceRows500 and their Painted counterparts.

The targets follow the flag: 100 ms with drawing and 50 ms without, as the two existing benchmarks have them. I do not set tighter figures for the block calls, since I have no measurement to base them on. Holding them to the same limit is the modest claim that a bulk call should be no slower than the user can accept from the slow way.

A faster path also brings a new risk of measuring nothing. If writeRows were given a wrong first row, or a block did not reach the grid, the loop would finish very quickly and look like a success. After the loop I therefore compare the row count with 500 and the text in column 5 of the last row with the last entry of the amounts, and call SkipWithError if either differs. The check sits outside the timed loop, so it costs the figures nothing, and it covers the setText fill too.

With concrete values, the last row has r equal to 499, so its date is 20030124 and its last amount is 499007. Today only the setText fill puts that amount into column 5 of row 500, and the program reads it back without comparing it to anything. With the new code, all three fills have to leave 499007 there. A block written one row too low would leave 498007 in row 500, and a block that never arrived would leave that cell blank; both cases now show up as an error instead of a good time.

Column 5 is the numeric column, where texts are normalised on the way in, so the comparison also relies on 499007 being in plain digits already and coming back unchanged. Grid hands numbers out as plain decimal digits, and the value lies far inside the range any such column would sensibly have, so this should hold. It is worth confirming by running all six benchmarks once and seeing that none of them reports the error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling an item list: 500 rows of 7 columns (text, whole number, numeric, choice and
-// button cells) through setText, as a window's load does after sizing the grid.
+// button cells), cell by cell through setText, as a window's load does after sizing the
+// grid, and as one block through writeRows and replaceRows.
 
 #include "BenchMain.h"
 #include "Grid.h"
+#include "GridColumns.h"
 
 #include <QCoreApplication>
 
@@ -26,7 +28,8 @@
         g.setHeading(c, QString::fromUtf8(headings[c - 1]));
 }
 
-// The texts are made before timing, so only the grid's work is measured.
+// The texts are made before timing, so only putting them into the grid is measured; for the
+// block fills that includes building the block.
 struct Rows
 {
     QStringList name, choice, amount, date, last;
@@ -40,9 +43,19 @@
             last << QString::number(1000 * r + 7);
         }
     }
+
+    // The same texts as one block for the grid.
+    GridColumns block() const
+    {
+        GridColumns b(7);
+        b.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            b.appendRow({name[r], choice[r], amount[r], date[r], last[r], QStringView(), QStringView()});
+        return b;
+    }
 };
 
-void fill(Grid &g, const Rows &d)
+void fillCells(Grid &g, const Rows &d)
 {
     g.setMaxRows(0);
     g.setMaxRows(rows);
@@ -57,7 +70,22 @@
     }
 }
 
-void BM_GridFill500(benchmark::State &state)
+// writeRows leaves out rows beyond the grid, so the grid is sized first.
+void writeBlock(Grid &g, const Rows &d)
+{
+    g.setMaxRows(0);
+    g.setMaxRows(rows);
+    g.writeRows(1, d.block());
+}
+
+// replaceRows brings its own row count.
+void replaceBlock(Grid &g, const Rows &d)
+{
+    g.replaceRows(d.block());
+}
+
+// Times one way of filling; `painted` adds drawing the visible part once after each fill.
+void BM_GridFill(benchmark::State &state, void (*fill)(Grid &, const Rows &), bool painted)
 {
     Grid g(7, rows);
     setUpColumns(g);
@@ -67,29 +95,37 @@
     const Rows d;
     for (auto _ : state) {
         fill(g, d);
-        benchmark::DoNotOptimize(g.text(5, rows));
+        if (painted) {
+            g.repaint();
+            QCoreApplication::processEvents();
+        } else {
+            benchmark::DoNotOptimize(g.text(5, rows));
+        }
     }
-    state.counters["target_ms"] = 50;
+    // A fill that does not arrive would otherwise pass for a fast one.
+    if (g.maxRows() != rows || g.text(5, rows) != d.last.last())
+        state.SkipWithError("the last row did not reach the grid");
+    state.counters["target_ms"] = painted ? 100 : 50;
+}
+
+void BM_GridFill500(benchmark::State &state)
+{
+    BM_GridFill(state, fillCells, false);
 }
 BENCHMARK(BM_GridFill500)->Unit(benchmark::kMillisecond);
 
 // The same, and the visible part drawn once afterwards (what the user waits for).
 void BM_GridFill500Painted(benchmark::State &state)
 {
-    Grid g(7, rows);
-    setUpColumns(g);
-    g.resize(1000, 600);
-    g.show();
-    QCoreApplication::processEvents();
-    const Rows d;
-    for (auto _ : state) {
-        fill(g, d);
-        g.repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["target_ms"] = 100;
+    BM_GridFill(state, fillCells, true);
 }
 BENCHMARK(BM_GridFill500Painted)->Unit(benchmark::kMillisecond);
+
+// The block fills, held to the same targets.
+BENCHMARK_CAPTURE(BM_GridFill, writeRows500, writeBlock, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFill, writeRows500Painted, writeBlock, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFill, replaceRows500, replaceBlock, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFill, replaceRows500Painted, replaceBlock, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
